The drawing fuzz target writes back only the groups and texts at the top level of what it read, so points and 2D or 3D polylines standing there directly never reach their writers. Write back every top-level entity, and fail on a kind that a drawing cannot hold.

The write-back loop walks `DrawingList.Head` and tests `Kind` twice, once for `EkGroup` and once for `EkText`. An entity of any other kind matches neither test and is passed over silently. The writer header declares that a group writes its members two blanks deeper, so points and polylines probably do get written when they sit inside a group. At the top level, where a plain drawing is likely to keep most of its geometry, they do not.

Take an input that reads as one point outside any group. Today the loop runs once, calls nothing, and `out` is still empty when `ExplodeEntities` starts. With the change, the same input calls `WriteYdfPoint` with the two-blank indent that groups and texts already get. An input that reads as one group calls `WriteYdfGroup` with the same arguments before and after.

I put the choice of writer into a `switch` in a helper of its own rather than adding three more `if` lines, because a `switch` has a natural place for the unexpected kind. `EkPath3D` is documented as only ever being in the view list, so meeting it, or a value outside the enum, in the drawing list means the reader built a wrong record. The `default` branch traps there, as the CAM membership checks just above already do. `WriteYdfPline3D` also has an overload for `Path3DEntity`, so the cast to `Pline3DEntity` matters: it selects the overload for a space polyline that was read from a file.

I considered reading `out` back and comparing it with the drawing. That would assert that the format round-trips exactly, including number formatting, and this still has to be checked against the reader and writers, so I leave it out. The write still happens before the explode, which moves memberships. A useful seed corpus holds one top-level entity of each of the five kinds, so that each `case` is reached without waiting for mutation to find it.

@@ -32,6 +32,20 @@
         if (r->Kind == EkGroup && InList(e, static_cast<const GroupEntity*>(r)->ChildHead)) return true;
     }
     return false;
+}
+
+// Writes one entity of the drawing's own list with its kind's writer. The
+// reader makes these five kinds; a program's preview (EkPath3D) or any other
+// value in the drawing is a wrong record.
+void WriteTopEntity(const EntityRecord* e, std::string& out) {
+    switch (e->Kind) {
+        case EkPoint: WriteYdfPoint(static_cast<const PointEntity*>(e), "  ", out); break;
+        case EkPline: WriteYdfPline(static_cast<const PlineEntity*>(e), "  ", out); break;
+        case EkGroup: WriteYdfGroup(static_cast<const GroupEntity*>(e), "  ", out); break;
+        case EkText: WriteYdfText(static_cast<const TextEntity*>(e), "  ", out); break;
+        case EkPline3D: WriteYdfPline3D(static_cast<const Pline3DEntity*>(e), "  ", out); break;
+        default: __builtin_trap();
+    }
 }
 
 void Setup() {
@@ -76,10 +90,7 @@
                 if (!InList(e, DrawingList.Head)) __builtin_trap();
         }
         std::string out;
-        for (const EntityRecord* e = DrawingList.Head; e; e = e->Next) {
-            if (e->Kind == EkGroup) WriteYdfGroup(static_cast<const GroupEntity*>(e), "  ", out);
-            if (e->Kind == EkText) WriteYdfText(static_cast<const TextEntity*>(e), "  ", out);
-        }
+        for (const EntityRecord* e = DrawingList.Head; e; e = e->Next) WriteTopEntity(e, out);
         ExplodeEntities(DrawingList.Head, ViewList.Head, ViewList.Tail, true);
     }
     FreeJobLists();
